`undelete` puts back one film per run. Once a film leaves the bin, the older entries move up by one. Someone who reads the numbers from `deleted` and then restores entries 2 and 3 in two runs therefore gets the wrong film the second time.

Let `undelete FILE.dvd` take one or more numbers, all referring to the same listing. It should restore the films in the order given and print one position per line. A number that is repeated or not in the bin must be refused before any film is restored. If a restore fails midway, say at which entry. A single number must work as today.

Today `eseguiUndelete` accepts exactly two arguments, the collection and one N, because it tests `arg.size() != 2`. It turns N into an index into `elenco`, checks it against `elenco.size()`, and hands the id of `elenco[n - 1]` to `Cestino::ripristina`. For a single film this is sound. For several films, the user has to start the command once per film.

The trouble is that N is a place in a list, newest first, and not a lasting name. When a film is put back it leaves the bin, so every older entry gets a number one lower. The numbers a user reads from `deleted` are therefore good for one restore only. After that, any number beyond the one just used, except the highest, points at a different film, and the command has no way to notice, because the number is still within range.

Take a bin of four entries whose ids, newest first, are 9, 8, 7 and 5, and a user who wants entries 2 and 3, that is ids 8 and 7. Under the present lines `undelete film.dvd 2 3` has three arguments and ends with the usage line. Running it with 2 and then with 3 restores id 8 first, which leaves 9, 7 and 5, so the second run restores id 5. With several numbers read against one `elenco`, the same command restores ids 8 and 7. If the collection held 40 records and nobody else writes to it, it prints 41 and then 42.

One alternative is to have `deleted` print the id and let `undelete` accept it. The ids are stable, but that would add a field to tab-separated output that scripts may already split, and it would give `undelete` two kinds of number that look alike. Advising users to restore from the highest number down also works, but it leaves the trap in place and fixes the order in which films are appended. Accepting a list keeps the numbering people already see and removes the need for a second run.

Inside the command the shift does no harm, because `ripristina` is asked for an id and not for a number. I read the bin once, keep `elenco` as it was at that moment, and look up each id there. The restores already made do not change `elenco`, so `elenco[n - 1].id` still means the entry the user saw, provided the bin has not changed between `deleted` and this command.

The numbers need checks that a single N did not. The same number twice would restore the film and then fail on the second attempt, since the entry has already left the bin. I refuse a repetition while the arguments are being converted, before the bin is read, with the `kUso` status, because it is a mistake in the command line. The comparison is made on the values returned by `numeroPositivo`, not on the texts. Each argument goes through `numeroPositivo` with the same description as before, so a malformed number is still handled by that routine.

The range check has to run over the whole list before the first restore. If it sat inside the restoring loop, `undelete film.dvd 2 6` on the bin of four would put entry 2 back and only then complain about 6. With the check in a loop of its own, the command stops with "il cestino non ha la voce 6: ne contiene 4" and no film has moved. The message is the one used today, and it names the first number that is out of range.

A failure during the restores is different, because it cannot be ruled out in advance. Another program may hold the collection's lock, or may have emptied the bin in the meantime. `ripristina` is all or nothing for one entry, and nothing it offers covers several entries together. I do not try to take back films already restored: that would mean deleting records again, which is a riskier operation than the one that failed. The command stops at the failing entry, and the later ones stay in the bin.

In that case the user must be able to tell what was done. I create the `Uscente` before the loop and write one line after each restore. Its destructor still sends out what was produced when a command stops on an error, so the positions of the films already back reach standard output. The error then names the entry that failed in front of the reason. With one number the prefix would tell the user nothing new, so there I keep the bare reason exactly as today.

The positions printed earlier stay correct as the loop goes on, because each restore appends at the end of the collection and does not move the records before it. Printing in the order of the arguments also lets a script match each line to the number it passed. With one number the output is still a single line holding the position, so existing callers read the same thing.

The help text has to change with the behaviour. It now promises all or nothing for the command, and with several numbers that holds for each entry only. I say so, and add that after an error the following entries stay in the bin. The usage line gains `[N ...]` in both places where it is written, and the comment in `eseguiDeleted` that speaks of the N `undelete` takes becomes slightly more general.

A test should delete four films, restore entries 2 and 3 in one run, and check the titles, their order and the two printed positions. It should also check that `2 2` and `2 6` both fail with the collection and the bin unchanged, and that a single number prints one line as before. A failure midway is harder to provoke from outside, since the lock would have to be taken between two restores, so I would cover the single-number failure and check that its message carries no prefix.

@@ -1,4 +1,4 @@
-// deleted, undelete: the collection's bin, and a film put back from it.
+// deleted, undelete: the collection's bin, and one or more films put back from it.
 #include "Strumento.h"
 
 #include "Cestino.h"
@@ -33,6 +33,21 @@
     return v;
 }
 
+// The entry numbers given to undelete, in the order they were given.
+QList<qint64> numeriVoci(const QStringList &testi) {
+    QList<qint64> numeri;
+    numeri.reserve(testi.size());
+    for (const QString &testo : testi) {
+        const qint64 n = numeroPositivo(testo, QStringLiteral("numero nel cestino"));
+        // An entry leaves the bin when it is put back, so a second request for it could only fail
+        // halfway: a repeated number is refused here, before anything is touched.
+        if (numeri.contains(n))
+            esci(kUso, QStringLiteral("la voce %1 del cestino è indicata più volte").arg(n));
+        numeri.append(n);
+    }
+    return numeri;
+}
+
 int eseguiDeleted(const QStringList &arg) {
     // Exactly one argument, and it may not look like an option.
     if (arg.size() != 1 || arg[0].startsWith(QLatin1String("--")))
@@ -42,7 +57,7 @@
     Percorsi::impostaCartellaProgramma(QFileInfo(arg[0]).absolutePath() + u'/');
     const QList<Cestino::Voce> elenco = voci(arg[0]);
     Uscente uscita;
-    // Numbering starts at 1: the entry at index 0 prints as 1, the N that undelete takes.
+    // Numbering starts at 1: the entry at index 0 prints as 1, and undelete takes these numbers.
     for (qsizetype i = 0; i < elenco.size(); ++i) {
         QString titolo = elenco[i].titolo();
         // Characters below U+0020, tab and newline among them, become blanks, so a title can
@@ -61,26 +76,35 @@
 }
 
 int eseguiUndelete(const QStringList &arg) {
-    // Two arguments, the collection and N, and the first may not look like an option.
-    if (arg.size() != 2 || arg[0].startsWith(QLatin1String("--")))
-        esci(kUso, QStringLiteral("uso: undelete FILE.dvd N"));
-    const qint64 n = numeroPositivo(arg[1], QStringLiteral("numero nel cestino"));
+    // The collection and at least one N, and the first argument may not look like an option.
+    if (arg.size() < 2 || arg[0].startsWith(QLatin1String("--")))
+        esci(kUso, QStringLiteral("uso: undelete FILE.dvd N [N ...]"));
+    const QList<qint64> numeri = numeriVoci(arg.mid(1));
     const QFileInfo file(arg[0]);
     // The posters live in the folders beside the collection, named after it.
     Percorsi::impostaCartellaProgramma(file.absolutePath() + u'/');
     const QList<Cestino::Voce> elenco = voci(arg[0]);
-    // With three entries, N = 4 is refused and the count is given, while N = 3 picks elenco[2],
-    // the oldest.
-    if (n > elenco.size())
-        esci(kErrore, QStringLiteral("il cestino non ha la voce %1: ne contiene %2").arg(n).arg(elenco.size()));
-    try {
-        // The restore is asked for the entry's id, not its number, together with the collection's
-        // complete base name ("a.b" for "a.b.dvd"), and it returns the position that is printed.
-        const qint64 posizione = Cestino::ripristina(arg[0], file.completeBaseName(), elenco[n - 1].id);
-        Uscente uscita;
-        uscita.riga(QString::number(posizione));
-    } catch (const ErroreCinarca &errore) {
-        esci(kErrore, QString::fromUtf8(errore.what()));
+    // All the numbers are checked before the first film is put back. With three entries, N = 4 is
+    // refused and the count is given, while N = 3 picks elenco[2], the oldest.
+    for (const qint64 n : numeri)
+        if (n > elenco.size())
+            esci(kErrore, QStringLiteral("il cestino non ha la voce %1: ne contiene %2").arg(n).arg(elenco.size()));
+    Uscente uscita;
+    for (const qint64 n : numeri) {
+        try {
+            // The restore is asked for the entry's id, not its number, together with the collection's
+            // complete base name ("a.b" for "a.b.dvd"), and it returns the position that is printed.
+            // The ids come from the one reading above: the bin's numbers shift at every restore, the
+            // ids do not.
+            const qint64 posizione = Cestino::ripristina(arg[0], file.completeBaseName(), elenco[n - 1].id);
+            uscita.riga(QString::number(posizione));
+        } catch (const ErroreCinarca &errore) {
+            // The films before this one stay in the collection and their positions still go out; with
+            // several numbers the message also says at which entry the command stopped.
+            const QString motivo = QString::fromUtf8(errore.what());
+            esci(kErrore,
+                 numeri.size() == 1 ? motivo : QStringLiteral("voce %1 del cestino: %2").arg(n).arg(motivo));
+        }
     }
     return 0;
 }
@@ -97,9 +121,10 @@
 
 // Name, usage line, help text and the function that runs undelete.
 Comando comandoUndelete() {
-    return {QStringLiteral("undelete"), QStringLiteral("undelete FILE.dvd N"),
-            QStringLiteral("Rimette in fondo alla collezione la voce N del cestino (numerata come da deleted), con "
-                           "la sua locandina, e la toglie dal cestino; stampa la posizione della scheda. Tutto o "
-                           "niente, anche se il comando viene interrotto."),
+    return {QStringLiteral("undelete"), QStringLiteral("undelete FILE.dvd N [N ...]"),
+            QStringLiteral("Rimette in fondo alla collezione le voci N del cestino (numerate come da deleted), "
+                           "nell'ordine dato, ciascuna con la sua locandina, e le toglie dal cestino; stampa la "
+                           "posizione di ogni scheda, una per riga. Per ciascuna voce tutto o niente, anche se il "
+                           "comando viene interrotto; dopo un errore le voci seguenti restano nel cestino."),
             eseguiUndelete};
 }
